When the friendly-fire rule test or the ricochet test fails, its message barely says what went wrong. Make the friendly-fire message identify both shooter and target, and make the checks after a ricochet flight report what the bullet did, so that a failure can be diagnosed from the log.

The friendly-fire check labels each case with the target's `ownerActor` and the `friendlyFire` setting, and says nothing about the origin. The case of a team-mate hit by `a` with the setting off and the case of the same team-mate hit after the shooter left therefore carry the same label. Actor numbers follow the order in which clients join, so with the team-mate as actor 2 both read `2 ff false`, and only the expected value printed by the macro tells them apart. The ricochet loop has a similar gap: it counts frames and remembers `lastBounce`, but three of the checks after it print only `c.wall`, and the last one prints only "reset for the next shot", without saying which wall distance it belongs to.

For the first check I put the origin's actor in front of the target's, using the same convention of 0 for no tank. The two cases then read `origin 1 target 2 ff false` and `origin 0 target 2 ff false`. For the flight I build one string while the loop runs and attach it to all four checks after the loop. Printing just `frames` and `lastBounce` at the end would be shorter, but it would not show when or where a ricochet happened, which is what separates a missed wall from a bullet that ended too early. Logging every frame would bury that under up to 120 entries.

The string must not report a false ricochet. When the bullet ends, `bounce` is expected to go back to 2, so on the final frame it can differ from `lastBounce` without any ricochet. I therefore record a change only while the object is still active. The closing part of the string distinguishes a bullet that ended from one still flying when the loop reaches its 120-frame cap. Where the message today is just `4`, it now starts with `wall 4.000000:`, gives the frame and z of each ricochet, and finishes with the frame at which the bullet ended.

The expected values and the stepping stay as they are, so the tests accept and reject the same behaviour. The z value is read after the frame has run, so it is the bullet's position at the end of that frame and not the exact contact point, which is close enough to tell which wall it met. `std::to_string` and `std::string` are enough here, so no stream is needed. The messages only add context to existing checks, so they need no test of their own.

@@ -58,7 +58,9 @@
         t.Manager(0)->friendlyFire = c.friendlyFire;
         if (!c.origin) b.owner = nullptr;
         EXPECT_EQ(b.IsFriendlyFire(c.origin, c.target), c.passes)
-            << (c.target ? c.target->GetView()->ownerActor : 0) << " ff " << c.friendlyFire;
+            << "origin " << (c.origin ? c.origin->GetView()->ownerActor : 0)  // 0: no tank
+            << " target " << (c.target ? c.target->GetView()->ownerActor : 0)
+            << " ff " << c.friendlyFire;
     }
 }
 
@@ -101,15 +103,22 @@
         auto* b = go->GetComponent<Bullet>();
         ASSERT_EQ(b->bounce, 2);
         int lastBounce = 2, frames = 0;
+        std::string flight = "wall " + std::to_string(c.wall) + ":";  // told when a check fails
         while (go->activeSelf() && frames < 120) {
             lastBounce = b->bounce;
             t.room.Frames(1);
             ++frames;
+            // The end resets the count, so only a bullet still flying has ricocheted.
+            if (go->activeSelf() && b->bounce != lastBounce)
+                flight += " ricochet at frame " + std::to_string(frames) + ", z " +
+                          std::to_string(go->transform().position().z) + ";";
         }
-        EXPECT_FALSE(go->activeSelf()) << c.wall;
-        EXPECT_LE(frames / 60.0, c.endsBy) << c.wall;
-        EXPECT_EQ(lastBounce, c.bouncesLeftAtEnd) << c.wall;
-        EXPECT_EQ(b->bounce, 2) << "reset for the next shot";
+        flight += go->activeSelf() ? " still flying after frame " : " ended at frame ";
+        flight += std::to_string(frames);
+        EXPECT_FALSE(go->activeSelf()) << flight;
+        EXPECT_LE(frames / 60.0, c.endsBy) << flight;
+        EXPECT_EQ(lastBounce, c.bouncesLeftAtEnd) << flight;
+        EXPECT_EQ(b->bounce, 2) << "reset for the next shot, " << flight;
     }
 }
 
